The list file benchmark can print timings that mean nothing. If Open fails, it writes "open failed" but still goes on to the figures. If xargs cannot be started, or stat fails under it, nothing is said at all and the time of the failed run counts as the baseline. If the list cannot be written, the program aborts without a reason.

A failure in any of these steps should be told on stderr, produce no figures and end the program with exit status 1, without leaving the temporary list behind. Otherwise a broken run can pass for a fast or a slow one.

The benchmark has three steps that can fail after the folder exists: writing the list, opening it with CListFileFinder, and running xargs with stat over it. Each treats failure differently at present. WriteList calls std::abort, the Open step prints "open failed" and carries on, and RunXargsStat returns void, so it has no way to report anything. The figures are only worth reading when both timed steps did their work, so all three have to lead to the same result: a message, no figures, and exit status 1.

The xargs side is the worst case, because it is silent. If posix_spawnp returns ENOENT because xargs is not installed, the if body is skipped and the function returns almost at once. Then statMs is the median of failed spawns, a tiny number, and Open looks enormously slow beside it. If xargs starts but stat fails for a file, GNU xargs exits with 123. That value lands in status, which is never read, so the round counts as valid. With the new lines, the first case prints "xargs: " with the strerror text and returns false. The second case returns false because WEXITSTATUS(status) is 123 and not 0. A child killed by a signal fails the WIFEXITED test.

On the other side, a failing Open probably returns much sooner than a successful one, so openMs comes out small and the source appears fast. The message is there, but it goes to stderr while the figures go to stdout, so anyone who redirects the output keeps only the misleading half. The step also runs once to warm up and then kRounds times, which is 8, so a lasting failure prints "open failed" nine times.

bench::Time takes steps that return void, and other benchmarks probably use it too, so I leave it as it is and carry the outcome in two captured flags, opened and counted. Writing opened = opened && source.Open(list).status == tp::kOpenDone also skips the remaining calls once one has failed, and it catches a failure in any round, not just in the first. Its cost per round is one boolean test, which is nothing beside reading a list of 100,000 lines. Calling std::exit inside the lambda would be shorter, but it would leave the list on disk and skip the destructors of the objects in main.

In WriteList the three causes share one condition, so I split them in order to name the right one. ListFolder returns an errno value, which goes through strerror together with the folder path, and that needs the cstring header. A failed open or write sets errno, so perror with the list path is enough there. The function returns -1 in these cases, and since a line count is never negative, main can test for lines < 0 and return 1.

The single write deserves a loop. On a nearly full disk, write may take part of the text and return a short count without setting errno, so calling perror right then would print an unrelated reason. Writing the rest makes the next call fail with ENOSPC, which is the reason worth showing. I could use tp::fs::File, whose Write takes all the bytes, but it creates files with CreateExclusive, which gives EEXIST when an interrupted run left a list behind. The present O_TRUNC copes with that, so I keep the plain descriptor.

Cleanup follows from returning early. A partly written list is removed inside WriteList, and main unlinks the list before it returns 1 after a failed timing. An empty folder is an edge case: the text is empty, the write loop does not run and the count is 0, as today. GNU xargs still runs stat once without operands in that case, stat fails, and the run now ends with status 1 instead of a meaningless baseline.

A check should run the program with a PATH that has no xargs and expect exit status 1, the spawn reason followed by "xargs stat failed" on stderr, no figures on stdout, and no list file afterwards. Pointing TP_BENCH_FOLDER at a completed folder whose parent is not writable should give the perror text and status 1 rather than an abort. A normal run should print its figures as before.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BenchSources.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Writes the list of every file in `folder`; the number of lines.
+// Writes the list of every file in `folder`; the number of lines, or -1 when it failed (the reason is
+// printed, and no list is left behind).
 int WriteList(const std::string& folder, const std::string& list) {
     std::string text;
     int lines = 0;
@@ -32,15 +34,32 @@
         ++lines;
         return true;
     });
+    if (err) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), std::strerror(err));
+        return -1;
+    }
     const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (err || fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        std::abort();
+    if (fd < 0) {
+        std::perror(list.c_str());
+        return -1;
+    }
+    // A short write is continued, so that a full disk gives its reason.
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+        if (wrote <= 0) {
+            std::perror(list.c_str());
+            ::close(fd);
+            ::unlink(list.c_str());
+            return -1;
+        }
+        done += static_cast<size_t>(wrote);
+    }
     ::close(fd);
     return lines;
 }
 
-// xargs -d '\n' stat -c %s < list > /dev/null
-void RunXargsStat(const std::string& list) {
+// xargs -d '\n' stat -c %s < list > /dev/null; false when it did not start or did not end with status 0.
+bool RunXargsStat(const std::string& list) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, list.c_str(), O_RDONLY, 0);
@@ -48,11 +67,16 @@
     std::string xargs = "xargs", d = "-d", nl = "\n", stat = "stat", c = "-c", fmt = "%s";
     char* argv[] = {xargs.data(), d.data(), nl.data(), stat.data(), c.data(), fmt.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xargs", &actions, nullptr, argv, environ) == 0) {
+    bool succeeded = false;
+    const int err = posix_spawnp(&pid, "xargs", &actions, nullptr, argv, environ);
+    if (err) {
+        std::fprintf(stderr, "xargs: %s\n", std::strerror(err));
+    } else {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        succeeded = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     posix_spawn_file_actions_destroy(&actions);
+    return succeeded;
 }
 
 }  // namespace
@@ -63,6 +87,7 @@
     if (!bench::MakeFolder(folder)) return 1;
     const std::string list = folder + ".lst";
     const int lines = WriteList(folder, list);
+    if (lines < 0) return 1;
 
     tp::ItemList items;
     bench::QuietPanel panel;
@@ -71,12 +96,18 @@
     tp::WorkerService workers(ui);
     tp::TypeNames typeNames(texts);
     tp::CListFileFinder source(&panel, &items, tp::SourceContext{texts, workers, typeNames}, nullptr, list);
-    const double openMs = bench::Time([] {},
-                                      [&] {
-                                          if (source.Open(list).status != tp::kOpenDone)
-                                              std::fprintf(stderr, "open failed\n");
-                                      });
-    const double statMs = bench::Time([] {}, [&] { RunXargsStat(list); });
+    // After a failure the remaining rounds do nothing: their figures are not printed.
+    bool opened = true;
+    bool counted = true;
+    const double openMs =
+        bench::Time([] {}, [&] { opened = opened && source.Open(list).status == tp::kOpenDone; });
+    const double statMs = bench::Time([] {}, [&] { counted = counted && RunXargsStat(list); });
+    if (!opened || !counted) {
+        if (!opened) std::fprintf(stderr, "open failed\n");
+        if (!counted) std::fprintf(stderr, "xargs stat failed\n");
+        ::unlink(list.c_str());
+        return 1;
+    }
 
     std::printf("List %s: %d lines, %d items shown (median of %d rounds, cache warm)\n", list.c_str(), lines,
                 items.Count(), bench::kRounds);
